The message box test is one long case that goes through the line split, the OK and Cancel answers and the one-button layout on the process's single box. A failure does not say which behaviour broke. The box is also left without Cancel and with a handler that refers to variables of a finished test. I want separate cases that can run in any order and put back the handler and Cancel. Please also cover ShowMessageBox on a box used before, a message one character over the line length, and Cancel being visible before the one-button layout is chosen.

Today `SplitsAtTheLineLengthOfTheLanguage` does far more than its name says. After the line checks it installs a handler, shows the window, sends a click for `btn_cancel` and one for `btn_ok`, and finally calls `showOkOnly` and looks at the buttons. Three behaviours share one name, so a wrong answer or a wrong button layout is reported as a failure of the line split.

The second problem is what the case leaves behind. `GetMessageBox` returns the process's box, which outlives the test. The handler passed to `setResultCallback` captures by reference, and one of its captures is the local vector `answers`. Once the test returns, the box still holds a callable that points at a dead vector. Nothing clicks the box after that today, but any further case in the same process could. `showOkOnly` also leaves `btn_cancel` hidden, and the box has no declared call that brings the two-button layout back.

Splitting the body into several plain `TEST` cases would fix the reporting but not the leftovers, and each case would have to repeat the window setup and the cleanup. A fixture suits this better: `SetUp` makes the window and asserts that it exists, and `TearDown` restores the shared state. I keep the suite name `MessageBoxTest` and the name of the split case, so a filter on either still matches. Calling the fixture's reference `box` lets the checks that already use that name stay as they are written.

In `TearDown` I install a handler that does nothing instead of an empty `std::function`. That way the cleanup does not depend on whether the box tests its handler before calling it. I then look up `btn_cancel` and make it visible again, with a null check because `TearDown` also runs when the assertion in `SetUp` has failed. I considered destroying the window and letting `EnsureMessageBoxWindow` make a new one, but that would bring window destruction into every case, which is not what these cases are about. `showOkOnly` may adjust more than visibility, which I have not checked, but the cases only ask about visibility, so restoring that is enough for them.

The clicks and the recording of answers are needed in two cases, so they move into the fixture as `Click` and `record`. `record` writes the same strings as the present handler: "ok" or "cancel", followed by " shown" or " hidden" depending on `IsWindowVisible`. Clicking Cancel and then OK therefore still has to give "cancel shown" and "ok hidden", and that expectation does not change.

For the line split, the present inputs are a message of exactly `limit` characters and one that is two characters longer. With a limit of 40 those are 40 and 42 characters, and 41 is never tried. A box that only started its second line at `limit + 2` would pass both. The new input is `full + L"b"`, which must put "b" into `lblMsg2`. That follows from the header, which promises up to `maxLineChars` units on the first line and the rest on the second.

The function that the program has for showing the box, `ShowMessageBox`, is not called in these checks at all; they use `setMessage`, `setResultCallback` and `ShowWindow` one by one. The interesting situation is a box that has been used before. I first give it a two-line message and a handler that reports a failure if it runs, and then call `ShowMessageBox` with "one line" and `record`. The window must be visible, `lblMsg` must read "one line", `lblMsg2` must be hidden, and clicking OK must record exactly "ok hidden". The limit is 20 or 40, so this text of eight characters fits on one line with any language table.

The one-button case gets a check that `btn_cancel` is visible before `showOkOnly`. Without it, the later check that Cancel is hidden would also pass on a skin that never shows Cancel. This check is also why `TearDown` has to restore the button, since a repeated run in the same process would otherwise fail on it.

Order needs one more look. The split case expects `lblMsg2` to be hidden when it starts. The split case itself ends on a message that fits one line, so does the `ShowMessageBox` case, and the other two set no message, so the second line is hidden after each of them. Both cases that show the window finish with an OK click, which hides it again. The opening comment should name the `ShowMessageBox` coverage too, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// The message box on the product skin: its line split at the language's length, the answers and
-// the one-button layout.
+// The message box on the product skin: its line split at the language's length, the answers,
+// ShowMessageBox on a box used before and the one-button layout.
 #include <windows.h>
 
 #include <string>
@@ -35,16 +35,42 @@
   return control != nullptr && control->IsVisible();
 }
 
-TEST(MessageBoxTest, SplitsAtTheLineLengthOfTheLanguage) {
-  EnsureMessageBoxWindow();
+// The process's one box outlives each test, so its handler and Cancel are put back afterwards.
+class MessageBoxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureMessageBoxWindow();
+    ASSERT_NE(box.GetHWND(), nullptr);
+  }
+  void TearDown() override {
+    box.setResultCallback([](bool) {});
+    CControlUI* cancel = box.GetPaintManager().FindControl(L"btn_cancel");
+    if (cancel != nullptr) cancel->SetVisible(true);
+  }
+  void Click(const wchar_t* name) {
+    TNotifyUI click;
+    click.sType = L"click";
+    click.pSender = box.GetPaintManager().FindControl(name);
+    box.Notify(click);
+  }
+
   SmartMessageBox& box = GetMessageBox();
-  ASSERT_NE(box.GetHWND(), nullptr);
+  std::vector<std::string> answers;
+  // Adds each answer to answers, with whether the box was shown when it came.
+  const SmartMessageBox::ResultCallback record = [this](bool ok) {
+    answers.push_back(std::string(ok ? "ok" : "cancel") + (IsWindowVisible(box.GetHWND()) ? " shown" : " hidden"));
+  };
+};
+
+TEST_F(MessageBoxTest, SplitsAtTheLineLengthOfTheLanguage) {
   const int limit = box.maxLineChars();
   EXPECT_EQ(limit, _wcsicmp(GetLanguageText("language").c_str(), L"cn") == 0 ? 20 : 40);
   EXPECT_EQ(TextOf(box, L"btn_ok"), GetLanguageText("RPAInstall_Msg_Ok"));
   EXPECT_FALSE(Visible(box, L"lblMsg2"));
 
   const std::wstring full(static_cast<size_t>(limit), L'a');
+  box.setMessage(full + L"b");
+  EXPECT_EQ(TextOf(box, L"lblMsg2"), L"b");
   box.setMessage(full + L"bc");
   EXPECT_EQ(TextOf(box, L"lblMsg"), full);
   EXPECT_EQ(TextOf(box, L"lblMsg2"), L"bc");
@@ -52,21 +78,30 @@
   box.setMessage(full);
   EXPECT_EQ(TextOf(box, L"lblMsg"), full);
   EXPECT_FALSE(Visible(box, L"lblMsg2"));
+}
 
-  // OK hides the box before its handler runs; Cancel leaves it to the handler.
-  std::vector<std::string> answers;
-  box.setResultCallback([&](bool ok) {
-    answers.push_back(std::string(ok ? "ok" : "cancel") + (IsWindowVisible(box.GetHWND()) ? " shown" : " hidden"));
-  });
+// OK hides the box before its handler runs; Cancel leaves it to the handler.
+TEST_F(MessageBoxTest, AnswersOkHiddenAndCancelShown) {
+  box.setResultCallback(record);
   ShowWindow(box.GetHWND(), SW_SHOW);
-  TNotifyUI click;
-  click.sType = L"click";
-  click.pSender = box.GetPaintManager().FindControl(L"btn_cancel");
-  box.Notify(click);
-  click.pSender = box.GetPaintManager().FindControl(L"btn_ok");
-  box.Notify(click);
+  Click(L"btn_cancel");
+  Click(L"btn_ok");
   EXPECT_EQ(answers, (std::vector<std::string>{"cancel shown", "ok hidden"}));
+}
 
+TEST_F(MessageBoxTest, ShowMessageBoxReplacesTheLastMessageAndHandler) {
+  box.setMessage(std::wstring(static_cast<size_t>(box.maxLineChars()), L'a') + L"bc");
+  box.setResultCallback([](bool) { ADD_FAILURE() << "the replaced handler ran"; });
+  ShowMessageBox(L"one line", record);
+  EXPECT_TRUE(IsWindowVisible(box.GetHWND()));
+  EXPECT_EQ(TextOf(box, L"lblMsg"), L"one line");
+  EXPECT_FALSE(Visible(box, L"lblMsg2"));
+  Click(L"btn_ok");
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok hidden"}));
+}
+
+TEST_F(MessageBoxTest, OkOnlyHidesCancel) {
+  EXPECT_TRUE(Visible(box, L"btn_cancel"));
   box.showOkOnly();
   EXPECT_TRUE(Visible(box, L"btn_ok"));
   EXPECT_FALSE(Visible(box, L"btn_cancel"));
